When the driver parks at an End stop before the route is complete, the info box shows a fixed warning: open the map, look for the white dots and cross over them. It does not say how many dots are missing, so a driver who skipped one gets the same message as a driver who skipped them all.

Please make that warning also state how many of the route's dots are left and how many the route has. Keep the current wording in front of the new information. The rule for when a route counts as complete must stay as it is.

At an End stop whose route is incomplete, Update passes kFollowPathWarning to ShowInfoBox and returns. That constant is the same text in every situation. The driver learns that something was missed, but not whether it was one dot or the whole route, and that difference decides whether to look for a single gap or drive the route again.

The information is almost at hand. RouteComplete fetches the active Waypoint components under the level's path and runs std::all_of over them. A waypoint satisfies the predicate if its type is not Point or if IsPassed is true. The result is one bool, and all_of stops at the first missed point, so nothing that could be counted survives the call. The cause is therefore the shape of the route check, not the message alone.

I want one place that walks the route and returns two numbers: the active Point waypoints and how many of them are passed. RouteComplete then only asks whether the difference is zero, and the warning prints the difference and the total. The alternative is to leave RouteComplete alone and write a second loop for the message. I reject that because the rules about inactive waypoints and other waypoint types would then exist twice, and a later change to one copy could produce a warning that claims zero dots are left.

The counting can live in the file's anonymous namespace, beside PaintBay. It needs only the level reference, so it does not have to be a member, and the class declaration stays untouched. RouteComplete keeps its signature and its meaning. I pass the Level member as an argument, and the helper can name the Level type directly because it sits outside the class, where no member hides that name.

The completeness rule must not move. Today a missing Level or a missing path returns true. In the new form both cases return zero points and zero passed, so zero are left and the route is complete. A path with no active waypoints, or with waypoints of other types only, also gives zero points, which matches all_of on an empty range or on a range where every element satisfies the first half of the predicate. A Point that is not passed adds to the total but not to the passed count, so one such waypoint is enough to make the route incomplete, as it is now.

Take a route with five active Point waypoints, three of them passed, plus one Start and one End waypoint. Under the present lines all_of returns false and the box text ends with "And Cross over them." Under the new lines the count gives five points and three passed, so two are left, RouteComplete is still false, and the text gains a final line, "Dots left: 2 of 5." If all five are passed, both versions report a complete route and this branch shows no warning.

For the wording I append a line to the existing constant, so the instruction still comes first and reads exactly as before. "Dots left: 1 of 5." works for any number, so I need no separate singular form. I say dots because the warning already tells the driver to look for white dots, and Point waypoints are the ones that stay white until the vehicle drives through them. The numbers go through engine::NumberFormat::Int, which is the project's usual way to turn an integer into text.

The cost is small. The loop no longer stops at the first missed point, but GetComponentsInChildren has already collected every active waypoint by then, so the extra work is reading two fields per remaining element. In the warning branch the route is measured twice, once by RouteComplete and once for the text. I accept that, because the branch is reached only when the vehicle is parked at an End stop with points missing, and it keeps RouteComplete as the readable condition in Update. ShowInfoBox drops messages during its cool-down, so the number on screen is the one from the moment the box accepted the message.

Two smaller things follow. With all_of gone I have no further use for the algorithm header here, so its include goes too. The comment at the top of the file describes what the stop does with its flags, and it should also mention that an End stop with an incomplete route warns and gives the number of points left.

A test should park at an End stop with a partly driven route and check that the message starts with the old text and ends with the right two numbers. It should include a waypoint of another type and an inactive Point, to show that neither is counted. It should also pin the unchanged side: a stop without a level, a level without a path, and a route with no active points all still count as complete. Any existing check that compares the whole warning for equality would need the extra line, and that still has to be checked.

@@ -3,11 +3,11 @@
  * Started, Update begins a count-down once the flags are all set and the route is complete, and
  * cancels it when it finds a flag unset. A finished count-down ends the game at an End stop; at
  * other stops it sets Started again and deactivates the stop. In endless mode's Starting state the
- * same flags open the level picker instead.
+ * same flags open the level picker instead. An End stop whose route is incomplete starts no
+ * count-down: it warns the driver and says how many of the route's points are left.
  */
 #include "game/bus_stop.hpp"
 
-#include <algorithm>
 #include <string>
 
 #include "game/game_controller.hpp"
@@ -38,6 +38,34 @@
   if (bay) bay->material()->SetColor(color);
 }
 
+// How far the vehicle has come along a route, counted in the route's active Point waypoints.
+struct RouteProgress {
+  int points = 0;
+  int passed = 0;
+
+  [[nodiscard]] int Left() const { return points - passed; }
+};
+
+RouteProgress MeasureRoute(const engine::Ref<Level>& level) {
+  RouteProgress progress;
+  // Only the active waypoints count: a hidden route has no points, so none are left on it.
+  if (!level || !level->path) return progress;
+  for (const Waypoint* waypoint : level->path->gameObject().GetComponentsInChildren<Waypoint>()) {
+    // Waypoints of other types only show a marker; they never hold the route up.
+    if (waypoint->type != Waypoint::WaypointType::Point) continue;
+    ++progress.points;
+    if (waypoint->IsPassed) ++progress.passed;
+  }
+  return progress;
+}
+
+// The general advice first, then how much of the route is missing: "Dots left: 2 of 5."
+std::string FollowPathWarning(const RouteProgress& progress) {
+  return std::string(kFollowPathWarning) +
+         "\nDots left: " + engine::NumberFormat::Int(progress.Left()) + " of " +
+         engine::NumberFormat::Int(progress.points) + ".";
+}
+
 }  // namespace
 
 void BusStop::OnEnable() { Reset(); }
@@ -51,14 +79,8 @@
 }
 
 bool BusStop::RouteComplete() const {
-  // Only the active waypoints count: a hidden route is complete.
-  if (!Level || !Level->path) return true;
-  const auto waypoints = Level->path->gameObject().GetComponentsInChildren<Waypoint>();
-  return std::all_of(waypoints.begin(), waypoints.end(), [](const Waypoint* waypoint) {
-    // Waypoints of other types never hold the route up, and a path with no active waypoints counts
-    // as complete.
-    return waypoint->type != Waypoint::WaypointType::Point || waypoint->IsPassed;
-  });
+  // A stop without a route, or a path with no active points, counts as complete.
+  return MeasureRoute(Level).Left() == 0;
 }
 
 void BusStop::Update() {
@@ -77,7 +99,9 @@
     if (checking_) return;
     if (!RouteComplete()) {
       if (type == BusStopType::End) {
-        if (UI::UIController* hub = Hub()) hub->ShowInfoBox(kFollowPathWarning, true);
+        if (UI::UIController* hub = Hub()) {
+          hub->ShowInfoBox(FollowPathWarning(MeasureRoute(Level)), true);
+        }
       }
       return;
     }
